A `SandboxDirectory` keeps using a directory that is gone. Once it has been opened, removing the directory and creating it again, for example with `createIfMissing`, leaves `locate` tied to the removed one, so creating a file there fails although the directory exists. If the directory was renamed and `createIfMissing` then makes a new one, lookups still land in the renamed directory.

Lookups should lead into the directory that now exists. While a removed directory has not been made again, `locate` should report it as missing. A directory that was only renamed stays in use until `createIfMissing` makes a new one.

`opened` takes the mutex and, if `opened_` holds a value, returns it without looking at the directory again. That value carries an open descriptor, and on Linux a descriptor refers to the directory itself, not to its name. It stays valid after the directory is removed or renamed, so the cached value can stop matching the path while still looking perfectly healthy.

`createIfMissing` makes the mismatch permanent. When `mkdirat` or `mkdir` returns 0, the method returns true and leaves `opened_` alone. A success means the name was free a moment earlier, so a descriptor cached before that belongs to some other directory. The method has proof that the cache is out of date and does nothing with it.

Take a directory at `/C/Documents` that an earlier lookup has opened. It is removed, and `createIfMissing` makes it again and returns true. Today `locate("a.txt")` gets the old descriptor, whose directory has a link count of 0. Creating `a.txt` below it fails with `ENOENT`, which is the file-not-found error, although `/C/Documents` is there and writable. With the change, the successful creation clears `opened_`, so the same lookup opens the new directory and the file can be created.

Clearing the cache in `createIfMissing` is not enough by itself. The directory may be made again by another process or through another `SandboxDirectory` value, and then this value's `createIfMissing` gets `EEXIST` or is not called at all. So `opened` also has to notice that its descriptor belongs to a removed directory. `fstat` on the descriptor answers that: `st_nlink` drops to 0 once the directory is removed. It works on descriptors opened with `O_PATH`, and `sys/stat.h` already declares it for `mkdirat`.

I considered comparing the device and inode of the cached descriptor with whatever the path names now. That would also catch a rename on every lookup, but it would mean walking the path each time, which is the work the cache exists to avoid. It would also change what happens when a directory is moved while in use: today lookups continue in it, and the descriptor is meant to pin it. The link count leaves that alone, because a renamed directory still has a nonzero count.

The rename case therefore depends on `createIfMissing`. Suppose `/C/Documents` is opened, renamed to `/C/Old`, and then made again by `createIfMissing`. Today the call returns true, yet `locate("a.txt")` leads to the file in `/C/Old`. The link count cannot reveal this, but the successful creation can, so clearing `opened_` there sends the next lookup to the new `/C/Documents`. I do not clear it on `EEXIST`, because a taken name says nothing about whether the cached directory is stale, and callers that merely make sure the directory exists would lose their pinned descriptor each time.

One result changes for callers even when nothing is made again. After a removal, a lookup now goes through the normal opening, finds no directory and reports it as missing, where today it returns a location tied to the removed one. That is what `SandboxDirectory` already promises for a directory that does not exist, and using such a location fails with file-not-found. The existing rule that a missing directory is not cached then lets a later lookup find it once it is back.

Locking needs some care. A child holds its own mutex while taking its parent's, so `createIfMissing` must not hold its own mutex in a way that reverses that order. It takes the mutex only after the directory has been made, when the step that may consult the parent is over, and it acquires nothing else while holding it. Another thread may open the new directory between the creation and the reset. In that case a correct cache entry is dropped and opened once more, which is harmless. Locations already handed out share ownership of the old descriptor, so resetting `opened_` does not close it under them.

If `fstat` itself fails, I keep the cached descriptor, since the failure says nothing about whether the directory was removed and this matches today's behaviour. The check costs one system call per reuse, which is small next to resolving the relative path. A child that is opened below its parent's descriptor should benefit too, since the parent's opening goes through the same check.

Tests should use one `SandboxDirectory` value throughout, because a copy opens the directory afresh and would hide the problem. One should look up a file, remove the directory, expect `directoryIsMissing()`, then make the directory by other means and create a file through a new lookup. Another should rename the directory, confirm that lookups still reach it, call `createIfMissing`, and confirm that the next file lands in the new directory and not in the renamed one.

@@ -4,7 +4,9 @@
  * directory or reuses the cached descriptor, resolves links, then compares the result with the
  * directory's resolved path. A directory with a parent is opened and created below the parent's
  * descriptor where possible, otherwise by its own path. The cached opening is guarded by the
- * mutex, and a missing directory is a normal result with a null descriptor, not an error.
+ * mutex. It is dropped when its directory turns out to be removed, and when `createIfMissing` makes
+ * a new directory at the path; a directory that is only renamed stays in use until then. A missing
+ * directory is a normal result with a null descriptor, not an error.
  */
 #include "mev/platform/foundation/SandboxDirectory.h"
 
@@ -21,6 +23,15 @@
 
 Error invalidPath(std::string description) {
   return Error::file(FileErrorCode::writeInvalidFileName, std::move(description));
+}
+
+/// Whether the open directory still has a name. The link count of a removed directory is 0, while
+/// its descriptor stays valid; a renamed directory keeps a count above 0.
+bool isStillLinked(const FileDescriptor& directory) {
+  struct stat status = {};
+  // A failure here does not tell that the directory was removed, so the descriptor stays in use.
+  if (::fstat(directory.get(), &status) != 0) return true;
+  return status.st_nlink > 0;
 }
 
 /// The part of `resolved` below `root`; absent when `resolved` lies elsewhere. "" for the root.
@@ -89,7 +100,13 @@
   // Held during the opening, so concurrent callers share one descriptor. A child holds its own
   // lock while taking its parent's.
   std::lock_guard lock(mutex_);
-  if (opened_) return *opened_;
+  if (opened_) {
+    if (isStillLinked(*opened_->descriptor)) return *opened_;
+    // The directory was removed after it was opened. Nothing can be created below the old
+    // descriptor any more, so the path is looked up again: it may name a new directory by now.
+    // Locations given out earlier share the old descriptor and keep it open.
+    opened_.reset();
+  }
   auto found = parent_ ? openedBelowParent() : openedFromRoot();
   // A missing directory is not cached, so one created later is found by the next call.
   if (found && found->descriptor) opened_ = *found;
@@ -154,13 +171,21 @@
 }
 
 // True when this call made the directory, false when the name was already taken, by any kind of
-// item. Only the last component is made.
+// item. Only the last component is made. After a true result, lookups lead into the new directory,
+// even when another one was open before.
 Result<bool> SandboxDirectory::createIfMissing() const {
   std::optional<FileLocation::Entry> entry = entryBelowParent();
   // Made below the parent's descriptor where it can be, as it is opened.
   const int made =
       entry ? ::mkdirat(entry->directory, entry->name.c_str(), 0777) : ::mkdir(path_.c_str(), 0777);
-  if (made == 0) return true;
+  if (made == 0) {
+    // The name was free until now, so a descriptor cached before belongs to a directory that was
+    // removed or renamed; the next `opened` call opens the new one. The mutex is taken only here,
+    // after the parent was consulted, and no other lock is taken while it is held.
+    std::lock_guard lock(mutex_);
+    opened_.reset();
+    return true;
+  }
   if (errno == EEXIST) return false;
   return failFromErrno("created", path_, true);
 }
